The driver import tests leave much of the import's contract unchecked. A truncated driver file is tried at one length, and the line limit is tried only with values of megabytes. A stopped folder import is checked after one file, and the bound on table rows is not checked. Please pin these down: cuts at every length, lines and tags close to the limit on both sides, the batch after each possible stop, and a table with too many rows. Line ends, quote style and column order should also be shown not to matter. A regression there could lose users' drivers silently.

The import makes several promises that the present tests touch at a single point. The header says that an import takes at most kMaxImportDrivers drivers, that a table of more rows is refused whole, and that progress can stop the import after any file. Users bring lists exported by other tools, so a quiet change in any of these would cost them drivers without an obvious failure. I want the tests to hold the promises at their edges as well as in the middle.

Truncated driver files show the gap clearly. The present check cuts the encoded sample at 300 bytes and expects "/in/cut.dvr ends before the last field of its driver." A decoder that went wrong only when the cut falls inside the last real, or after the very first byte, would still pass. DecodeDriver is documented to return false whenever the bytes end before the last field, so the same sentence should follow for every length from 1 up to one less than the full size.

The loop over those lengths still contains the 300-byte cut, because that cut is refused today and therefore lies short of the full size. Length 0 stays a separate case, since an empty file gets a different sentence, "holds no driver." I also try each cut under the name cut.bin. Without the .dvr extension a file has to decode completely to count as a driver file, so each of these cuts must be reported as not being of a known kind.

The refusal checks in that test all repeat the same pair: pass a reason pointer to Read and expect an empty result, then compare the reason. I prefer one helper, Refusal, which makes the emptiness check itself and returns the sentence. No check is lost, because every call still asserts that no driver came out. It also keeps the loop over the cuts short. I use ASSERT_EQ inside that loop, so that a broken decoder produces one failure instead of hundreds.

The line limit has a similar weakness. The refusal sentence names 65536 characters, but the cases that provoke it are megabytes long. If the limit fell to a tenth of its value, those cases would still be refused and still pass, while ordinary long comments would start to fail. What is missing is a line just short of the limit that is accepted, next to one just beyond it that is refused.

I choose 65520 and 65552 characters, which is 16 on either side of the limit. The sentence does not say whether the line end counts, nor whether a tag's angle brackets do, and a test at exactly 65536 or 65537 would fix an answer that nobody has promised. A margin of 16 covers those readings and still catches any real shift of the limit. The filler goes into a colour field, which the existing tests already treat as unknown, so the accepted driver should carry no findings.

The long line is tried in the [Driver] format, in the table and in the XML list, because each probably finds the end of its line or tag in its own way. In the accepted case I check the manufacturer, the model and fs, so that a reader which swallowed the neighbouring fields would be noticed. In the refused case the sentence has to name the right line, which is 4 for the [Driver] file and 2 for the other two. The sentence itself moves into TooLong, which the existing megabyte cases then share.

The folder test checks a stop at one point only: the callback returns done < 2, and the batch must hold 2 drivers. It says nothing about filesRead or skipped after a stop. I replace it with a stop after each of the six files in the folder. After the third file, for example, the batch must hold 6 drivers from 3 files with nothing skipped, because the table alone contributes four drivers. After the sixth file it holds 8 drivers from 5 files, with one file skipped.

That loop also counts how often the callback is told, and the count must equal the number of the file at which it returned false. An import that ignored the answer and carried on reporting would fail there. The total passed to the callback is 6 in this loop, while the first import in the test sees 7, because it also names a missing file. I leave the missing file out of the loop so that the expected numbers depend on the folder alone.

For the complete import, the progress check today looks at the number of steps and at the last one. Seven steps that repeated a number but ended in 7 of 7 would pass. I compare every step with its position instead. The source checks grow in the same way: today they cover drivers 0, 1 and 7, and only part of each. A list of eight expected paths and formats covers every driver, and it makes the name order readable at a glance. The path member of each skipped file is compared too.

The row bound needs a test of its own. I write a folder with one good [Driver] file and a table of kMaxImportDrivers + 1 rows, which is 100001. The batch must then hold exactly the one good driver, with one file read and the table skipped. Taking the first 100000 rows would be the tempting wrong behaviour, and this catches it. I check only that the reason contains the path, because the header promises a sentence with the path and does not give its wording.

I do not add a table of exactly kMaxImportDrivers rows. It would be the natural counterpart, but each ImportedDriver holds a full DriverParams with dozens of strings and reals, so a hundred thousand of them would take a good deal of memory for one unit test. A table of 1000 rows built by the same code shows that the shape of the table is sound and that the refusal comes from the number of rows.

The last group concerns differences of spelling that must not change a driver. The [Driver] sample has a byte-order mark, Windows line ends and decimal commas, so I strip all three and expect an equal driver with equal findings: "fs=39,8" and "fs=39.8" both have to give 39.8. The XML list and the table are read again with plain line ends. Small pairs cover single against double quotes with the attributes reordered, and a table with its columns reordered. ExpectSameDrivers compares these, and it lets the UTF-16 case check all four rows where it compares only the first today.

One alternative is to write out a full expected DriverParams for every format. I decide against it, because some values pass through unit conversions and need a tolerance, and the existing tests already check those fields one at a time. Comparing two readings of the same data avoids that, since both go through the same arithmetic. What this cannot reveal is an error common to both readings, so the field checks with literal values stay as they are. All of this needs no change in the import itself.

@@ -26,6 +26,44 @@
     else
         EXPECT_EQ(why, "") << name;
     return out;
+}
+
+// The reason a file is refused with; it must give no driver.
+std::string Refusal(const std::string& bytes, const std::string& name)
+{
+    std::string reason;
+    EXPECT_TRUE(Read(bytes, name, &reason).empty()) << name;
+    return reason;
+}
+
+// The same drivers with the same findings, whatever their files are called.
+void ExpectSameDrivers(const std::vector<ImportedDriver>& got,
+                       const std::vector<ImportedDriver>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].driver, want[n].driver) << "driver " << n;
+        EXPECT_EQ(got[n].findings, want[n].findings) << "driver " << n;
+        EXPECT_EQ(got[n].sourceFormat, want[n].sourceFormat) << "driver " << n;
+    }
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The most characters a line or a tag may have, and the sentence that refuses a longer one.
+constexpr std::size_t kLineLimit = 65536;
+
+std::string TooLong(const std::string& path, std::size_t line)
+{
+    return path + ", line " + std::to_string(line) + ", is longer than the " +
+           std::to_string(kLineLimit) +
+           " characters a line of a driver list may have; the file was not imported.";
 }
 
 // Windows line ends, a byte-order mark, decimal commas, a value with text after its number,
@@ -81,6 +119,10 @@
     EXPECT_EQ(i.findings, Findings{"BL: \"7.5 N/A\" was read as 7.5."});
     // Converted to the record's units, the values agree with each other.
     EXPECT_EQ(CheckDriver(d), Findings{});
+
+    // The byte-order mark, the line ends and the decimal commas are only spelling.
+    const std::string plain = ReplaceAll(ReplaceAll(kWdr.substr(3), "\r\n", "\n"), ",", ".");
+    ExpectSameDrivers(Read(plain, "plain.wdr"), drivers);
 
     // Only a few keys: the rest is not given. A V(as) typed in liters is 1000 times too large.
     const std::vector<ImportedDriver> sparse =
@@ -141,6 +183,14 @@
 
     EXPECT_EQ(drivers[2].driver.model, "names only");
     EXPECT_EQ(drivers[2].driver.fs, 0);
+
+    // The line ends, the kind of quotes and the order of the attributes are only spelling.
+    ExpectSameDrivers(Read(ReplaceAll(xml, "\r\n", "\n"), "unix.xml"), drivers);
+    ExpectSameDrivers(
+        Read("<speakers><speaker fs='40' sd='0.0214' model='W8' vendor='V'/></speakers>",
+             "single.xml"),
+        Read("<speakers><speaker vendor=\"V\" model=\"W8\" sd=\"0.0214\" fs=\"40\"/></speakers>",
+             "double.xml"));
 }
 
 // The header names each column and its unit; columns come in any order, some are unknown.
@@ -203,7 +253,16 @@
         utf16 += std::string{c, '\0'};
     const std::vector<ImportedDriver> wide = Read(utf16, "drivers.txt");
     ASSERT_EQ(wide.size(), 4u);
-    EXPECT_EQ(wide[0].driver, d);
+    ExpectSameDrivers(wide, drivers);
+
+    // The line ends and the order of the columns are only spelling.
+    ExpectSameDrivers(Read(ReplaceAll(kTable, "\r\n", "\n"), "unix.txt"), drivers);
+    ExpectSameDrivers(Read("Model\tXmax [mm]\tSd [cm2]\tfs [Hz]\tManufacturer\n"
+                           "W8\t5\t214\t39.8\tV\n",
+                           "moved.txt"),
+                      Read("Manufacturer\tModel\tfs [Hz]\tSd [cm2]\tXmax [mm]\n"
+                           "V\tW8\t39.8\t214\t5\n",
+                           "usual.txt"));
 }
 
 TEST(DriverImport, DriverFilesByContent)
@@ -222,19 +281,20 @@
     // Bytes after the last field: the driver file reader ignores them, so a .dvr is taken;
     // under another name they make it no driver file.
     EXPECT_EQ(Read(bytes + "tail", "woofer.dvr").size(), 1u);
-    std::string reason;
-    EXPECT_TRUE(Read(bytes + "tail", "woofer.bin", &reason).empty());
-    EXPECT_EQ(reason, "/in/woofer.bin is not a driver file of a known kind.");
-    EXPECT_TRUE(Read(bytes.substr(0, 300), "cut.dvr", &reason).empty());
-    EXPECT_EQ(reason, "/in/cut.dvr ends before the last field of its driver.");
-    EXPECT_TRUE(Read("", "empty.dvr", &reason).empty());
-    EXPECT_EQ(reason, "/in/empty.dvr holds no driver.");
-    EXPECT_TRUE(Read("# notes\nnothing here\n", "notes.txt", &reason).empty());
-    EXPECT_EQ(reason, "/in/notes.txt is not a driver file of a known kind.");
-    EXPECT_TRUE(Read("Model\tColour\n", "header-only.txt", &reason).empty());
-    EXPECT_EQ(reason, "/in/header-only.txt is not a driver file of a known kind.");
-    EXPECT_TRUE(Read("Manufacturer\tModel\n", "no-rows.txt", &reason).empty());
-    EXPECT_EQ(reason, "/in/no-rows.txt holds no driver.");
+    const std::string unknown = " is not a driver file of a known kind.";
+    EXPECT_EQ(Refusal(bytes + "tail", "woofer.bin"), "/in/woofer.bin" + unknown);
+    EXPECT_EQ(Refusal("# notes\nnothing here\n", "notes.txt"), "/in/notes.txt" + unknown);
+    EXPECT_EQ(Refusal("Model\tColour\n", "header-only.txt"), "/in/header-only.txt" + unknown);
+    EXPECT_EQ(Refusal("", "empty.dvr"), "/in/empty.dvr holds no driver.");
+    EXPECT_EQ(Refusal("Manufacturer\tModel\n", "no-rows.txt"), "/in/no-rows.txt holds no driver.");
+
+    // Wherever the bytes are cut, no part of a driver is taken for a whole one.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        ASSERT_EQ(Refusal(cut, "cut.dvr"), "/in/cut.dvr ends before the last field of its driver.")
+            << size;
+        ASSERT_EQ(Refusal(cut, "cut.bin"), "/in/cut.bin" + unknown) << size;
+    }
 }
 
 TEST(DriverImport, FoldersOfMixedFilesTellWhatWasSkipped)
@@ -260,17 +320,75 @@
     EXPECT_EQ(batch.skipped[0].reason, (dir.path() / "nested/readme.md").string() +
                                            " is not a driver file of a known kind.");
     EXPECT_EQ(batch.skipped[1].reason, dir / "missing.dvr" + " was not found.");
-    EXPECT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps.back(), std::make_pair(std::size_t{7}, std::size_t{7}));
-    // In name order, each driver with the file it came from.
-    EXPECT_EQ(batch.drivers[0].sourceFile, dir / "a.dvr");
-    EXPECT_EQ(batch.drivers[1].sourceFormat, "wdr");
-    EXPECT_EQ(batch.drivers[7].sourceFile, dir / "nested/deeper/e");
-
-    // Stopped after the second file.
-    const ImportBatch stopped = ReadDriverFiles(
-        {dir.path().string()}, [](std::size_t done, std::size_t) { return done < 2; });
-    EXPECT_EQ(stopped.drivers.size(), 2u);
+    EXPECT_EQ(batch.skipped[0].path, dir / "nested/readme.md");
+    EXPECT_EQ(batch.skipped[1].path, dir / "missing.dvr");
+    ASSERT_EQ(steps.size(), 7u);
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        EXPECT_EQ(steps[n], std::make_pair(n + 1, std::size_t{7}));
+
+    // In name order, each driver with the file it came from and that file's format.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {dir / "a.dvr", kFormatDriverFile},
+        {dir / "b.wdr", kFormatWdr},
+        {dir / "c.txt", kFormatDriverTable},
+        {dir / "c.txt", kFormatDriverTable},
+        {dir / "c.txt", kFormatDriverTable},
+        {dir / "c.txt", kFormatDriverTable},
+        {dir / "nested/d.xml", kFormatSpeakerXml},
+        {dir / "nested/deeper/e", kFormatWdr},
+    };
+    ASSERT_EQ(batch.drivers.size(), sources.size());
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        EXPECT_EQ(batch.drivers[n].sourceFile, sources[n].first) << n;
+        EXPECT_EQ(batch.drivers[n].sourceFormat, sources[n].second) << n;
+    }
+
+    // Stopped after each file in turn: the batch holds what the files up to it gave.
+    struct Stop {
+        std::size_t drivers;
+        std::size_t filesRead;
+        std::size_t skipped;
+    };
+    const Stop stops[] = {{1, 1, 0}, {2, 2, 0}, {6, 3, 0}, {7, 4, 0}, {8, 5, 0}, {8, 5, 1}};
+    std::size_t last = 0;
+    for (const Stop& stop : stops) {
+        ++last;
+        std::size_t told = 0;
+        const ImportBatch stopped = ReadDriverFiles({dir.path().string()},
+                                                    [&](std::size_t done, std::size_t total) {
+                                                        EXPECT_EQ(total, 6u);
+                                                        ++told;
+                                                        return done < last;
+                                                    });
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(stopped.drivers.size(), stop.drivers) << last;
+        EXPECT_EQ(stopped.filesRead, stop.filesRead) << last;
+        EXPECT_EQ(stopped.skipped.size(), stop.skipped) << last;
+    }
+}
+
+// A table of more rows than one import takes gives none of them, and the other files still count.
+TEST(DriverImport, TableOfTooManyRowsIsRefusedWhole)
+{
+    const auto table = [](std::size_t rows) {
+        std::string text = "Manufacturer\tModel\n";
+        for (std::size_t row = 0; row < rows; ++row)
+            text += "V\tW" + std::to_string(row) + "\n";
+        return text;
+    };
+    const std::vector<ImportedDriver> some = Read(table(1000), "some.txt");
+    ASSERT_EQ(some.size(), 1000u);
+    EXPECT_EQ(some.back().driver.model, "W999");
+
+    TempDir dir;
+    WriteBytes(dir / "a.wdr", kWdr);
+    WriteBytes(dir / "b.txt", table(kMaxImportDrivers + 1));
+    const ImportBatch batch = ReadDriverFiles({dir.path().string()});
+    ExpectSameDrivers(batch.drivers, Read(kWdr, "a.wdr"));
+    EXPECT_EQ(batch.filesRead, 1u);
+    ASSERT_EQ(batch.skipped.size(), 1u);
+    EXPECT_EQ(batch.skipped[0].path, dir / "b.txt");
+    EXPECT_NE(batch.skipped[0].reason.find(dir / "b.txt"), std::string::npos);
 }
 
 // A value of megabytes is no driver data: the file is refused by a sentence naming the line,
@@ -302,10 +420,7 @@
     };
     for (const Case& c : cases) {
         std::vector<ImportedDriver> out;
-        EXPECT_EQ(ReadDriverBytes(c.text, c.path, out),
-                  std::string(c.path) + ", line " + std::to_string(c.line) +
-                      ", is longer than the 65536 characters a line of a driver list may have; "
-                      "the file was not imported.");
+        EXPECT_EQ(ReadDriverBytes(c.text, c.path, out), TooLong(c.path, c.line));
         EXPECT_TRUE(out.empty()) << c.path;
     }
 
@@ -320,5 +435,37 @@
     EXPECT_EQ(out[0].driver.manufacturer, "A&B");
 }
 
+// A line or tag just short of the limit is read and one just beyond it is refused. The margin
+// leaves open whether the line end and the brackets of a tag count.
+TEST(DriverImport, LinesAndTagsAreReadUpToTheLimit)
+{
+    struct Case {
+        std::string name;
+        std::string before; // the lines ahead of the long one
+        std::string start;  // the long line, up to its filler
+        std::string after;  // what follows the filler
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"long.wdr", "[Driver]\nBrand=V\nModel=W8\n", "Colour=", "\nfs=40\n", 4},
+        {"long.txt", "Manufacturer\tModel\tfs [Hz]\tColour\n", "V\tW8\t40\t", "\n", 2},
+        {"long.xml", "<speakers>\n", "<speaker vendor=\"V\" model=\"W8\" fs=\"40\" colour=\"",
+         "\"/>\n</speakers>\n", 2},
+    };
+    const auto text = [](const Case& c, std::size_t length) {
+        return c.before + c.start + std::string(length - c.start.size(), 'x') + c.after;
+    };
+    for (const Case& c : cases) {
+        const std::vector<ImportedDriver> drivers = Read(text(c, kLineLimit - 16), c.name);
+        ASSERT_EQ(drivers.size(), 1u) << c.name;
+        EXPECT_EQ(drivers[0].driver.manufacturer, "V") << c.name;
+        EXPECT_EQ(drivers[0].driver.model, "W8") << c.name;
+        EXPECT_EQ(drivers[0].driver.fs, 40) << c.name;
+        EXPECT_EQ(drivers[0].findings, Findings{}) << c.name;
+
+        EXPECT_EQ(Refusal(text(c, kLineLimit + 16), c.name), TooLong("/in/" + c.name, c.line));
+    }
+}
+
 } // namespace
 } // namespace cw::database
